scrn_driver and scrn_controller do not contain a failure to build a status text. In scrn_driver, a failed version or clock step is reported, but an empty Version or DT_Info is still written over the good one. In scrn_controller, the panel texts are built before the link state is checked and outside any step. A failure there leaves the routine, and the file of an unlinked panel is not deleted. A text that cannot be built should leave what the file already holds, be reported under the routine's own label, and never delay a deletion. Successful runs must write the same files as today.

Both routines follow the report-and-resume pattern: a Routine carries a label, and each Step catches a failure, reports it under that label and lets the routine go on. That only works if going on is safe after the failed step, and if the work that can fail is inside a step at all. Each of the two routines breaks one of these conditions.

In scrn_driver, version and date_time are declared as empty strings, and each is filled in its own step. The last step then loads the file and sets Version and DT_Info without asking whether those steps succeeded. If one failed, its string is still empty, and the empty string goes over the text from the previous tick. The error is reported, but the workstation loses information that was still usable.

Suppose the file holds DT_Info as "Dec 05, 2026   21:18:42" and d.clock.Now() throws on the next tick. Under the present lines the second step reports the error, date_time stays empty, and the last step saves an empty DT_Info. Under the new lines the step throws before anything is appended, so the file update receives only Version and, outside a polling pass, Online_Count. DT_Info still reads "Dec 05, 2026   21:18:42", which is truthfully the last time that was known.

The routine already has a precedent for this. During a polling pass Online_Count is deliberately left as last written, by not setting the key. A text that could not be built deserves the same treatment: not setting a key is how this file says that it has nothing new for it.

In scrn_controller the order of work is the problem. The array of eight pairs is built right after the slot is fetched, before LinkState is compared with kLinkEstablished, and outside both steps. An exception from VerInfo, StripNuls or a plain string copy therefore leaves scrn_controller altogether. The timer and upload callers wrap the call in a step of their own, so the driver survives, but the error appears under the caller's label and not under "ERR_scrn_controller".

The unlinked case is worse than a wrong label. Take a slot whose LinkState is 3, kLinkLost. The present lines still copy all its texts, although that branch uses none of them. If a copy throws std::bad_alloc, the step that deletes the file is never reached, and the workstation goes on seeing a file for a panel that has no link. With the new lines this slot goes straight to the deletion. As a side benefit, unlinked slots no longer pay for eight strings on each call.

The smallest repair would be a flag per text in scrn_driver and a move of the array into the linked branch of scrn_controller. I prefer to give both routines the same shape: collect the pairs of key and text that exist, then hand them to one function that updates the file. With a vector of pairs, a missing entry already means that the text was not built, so no flag can get out of step with its string.

That shape also removes a duplicate. Both routines resolve the path, create the folder, load an IniDocument, set keys and save. UpdateStatusFile holds this sequence once, with the section and the pairs as parameters. I keep the single load and single save, because that is what prevents a workstation from reading a file with half of its keys new. WriteIni stays as it is: it swallows every exception by design and sets one key whose value the caller already has.

For the controller file I want all or nothing, unlike the driver file. The eight texts describe one panel at one moment, and mixing new ones with old ones would show a state that never existed. ControllerValues therefore builds the whole list, and it is called as an argument of UpdateStatusFile inside the step. If any text fails, the call does not start and the previous file stays whole. The three driver values are independent of each other, so there each one gets its own step.

An empty list needs a decision. During a polling pass, if both the version and the clock step fail, there is nothing to set. Loading and saving the file anyway would leave its content alone but renew its modification time, and would create a file with no keys if none existed. Modification times of the controller files are read by the console, so I want a time to mean a real refresh. UpdateStatusFile returns at once when the list is empty.

On a brand-new driver file, a failed text means that its key is absent, where today it is present with an empty value. For a reader using ReadProfileString with the default fallback both give an empty text, so the difference should not matter. The key is added at the end of its section on the first tick that can build it, which follows from how IniDocument adds keys. Nothing changes for a file that already has the key.

Several things have to stay. d.Slot remains outside the steps, so an index outside 0..31 still throws to the caller, because that is a wrong call and not a text that failed to build. The eight controller keys keep their order, which a test relies on according to the comment above them, and the driver keys remain Version, DT_Info and Online_Count. The section names, the file names and the result of a successful run are untouched. The result of doc.Save is ignored today and stays ignored, since reporting an unwritable folder on every tick is a separate decision.

I put the Online_Count entry in a step too. Its std::to_string call is inside the last step today, so a failure there is already reported under "err_scrn_driver", and moving it out of any step would lose that. The PollingActive test goes with it, together with the comment that explains why the count is skipped.

Tests should pin down the driver case with a clock whose Now throws. Starting from a file with a known DT_Info, scrn_driver must report one error, keep that DT_Info and still write the new Version and Online_Count. With PollingActive set as well, only Version may change. The controller failures are hard to provoke from outside, because they come down to allocation, so there I would rely on the existing checks of key order and deletion, plus a review that nothing is built before the link state is known.

@@ -4,13 +4,16 @@
  * the library info, the clock and the panel count. WriteIni sets single keys in either file. Every
  * path goes through StatusPath, which drops a leading backslash before resolving against
  * DriverFolder, and the folder is created before each write. VerInfo, VersionText and DateTimeText
- * only build text from their inputs.
+ * only build text from their inputs. A text that cannot be built is never written: scrn_driver
+ * leaves its key as last written, and scrn_controller leaves the panel's whole file as it was.
  */
 #include "status/status_files.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "util/ini.h"
 #include "util/paths.h"
@@ -28,6 +31,10 @@
 
 constexpr std::size_t kDateTimeTextLimit = 41;
 
+// Keys of one section with their texts, in the order in which a new file lists them. A key whose
+// text could not be built is left out.
+using StatusValues = std::vector<std::pair<const char*, std::string>>;
+
 // Removes every NUL, not only a trailing one, so area and door texts that each end in one join
 // cleanly as "AADP----:LLLLUUUU".
 std::string StripNuls(const std::string& s) { return ReplaceAll(s, std::string(1, '\0'), ""); }
@@ -36,6 +43,20 @@
   std::string name = file;
   if (!name.empty() && name[0] == '\\') name.erase(0, 1);
   return ResolvePath(d.DriverFolder, name);
+}
+
+// Sets the given keys in order in one pass over the file, so that a workstation never reads a
+// file with half of them new. Keys that are not given keep the text last written.
+void UpdateStatusFile(Driver& d, const std::string& file, const char* section,
+                      const StatusValues& values) {
+  // With nothing to set the file is not touched, so that its time always means a real refresh.
+  if (values.empty()) return;
+  const fs::path path = StatusPath(d, file);
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  IniDocument doc = IniDocument::Load(path);
+  for (const auto& [key, value] : values) doc.Set(section, key, value);
+  doc.Save(path);
 }
 
 }  // namespace
@@ -63,12 +84,13 @@
          " " + slot.ActivityText;
 }
 
-void scrn_controller(Driver& d, int slot_index) {
-  Routine r(d.errors, "ERR_scrn_controller");
-  const PanelSlot& slot = d.Slot(slot_index);
-  const std::string file = ControllerStatusFile(slot_index);
+namespace {
+
+// The texts of a linked panel's file. They describe the panel at one moment, so they are built
+// together: when one of them fails, none is written.
+StatusValues ControllerValues(const PanelSlot& slot) {
   // The keys are set in this order; the test checks that a new file lists them the same way.
-  const std::pair<const char*, std::string> values[] = {
+  return {
       {"Ver_Info", VerInfo(slot)},
       {"ControllerName", slot.PortName},
       {"MonitorPoints", slot.PointStatusText},
@@ -78,17 +100,18 @@
       {"PanelStatus", slot.PanelStatusText},
       {"BypassPoints", slot.BypassText},
   };
+}
+
+}  // namespace
+
+void scrn_controller(Driver& d, int slot_index) {
+  Routine r(d.errors, "ERR_scrn_controller");
+  const PanelSlot& slot = d.Slot(slot_index);
+  const std::string file = ControllerStatusFile(slot_index);
+  // The texts are built only for a linked panel and only inside the step: a failure is reported
+  // under this routine's label, and it cannot keep an unlinked panel's file from being deleted.
   if (slot.LinkState == kLinkEstablished) {
-    // The eight keys are set in order in one pass over the file, so that a workstation never
-    // reads a file with half of them new.
-    r.Step([&] {
-      fs::path path = StatusPath(d, file);
-      std::error_code ec;
-      fs::create_directories(path.parent_path(), ec);
-      IniDocument doc = IniDocument::Load(path);
-      for (const auto& [key, value] : values) doc.Set("Status_Controllers", key, value);
-      doc.Save(path);
-    });
+    r.Step([&] { UpdateStatusFile(d, file, "Status_Controllers", ControllerValues(slot)); });
   } else {
     r.Step([&] {
       std::error_code ec;
@@ -125,21 +148,17 @@
 void scrn_driver(Driver& d) {
   Routine r(d.errors, "err_scrn_driver");
   const std::string file = "\\Status\\Driver";
-  std::string version, date_time;
-  r.Step([&] { version = VersionText(d.PanelLibraryInfo); });
-  r.Step([&] { date_time = DateTimeText(d.clock.Now()); });
+  // The three texts do not depend on each other, so each has its own step. A step that fails
+  // adds nothing, and its key keeps the text last written instead of becoming empty.
+  StatusValues values;
+  r.Step([&] { values.emplace_back("Version", VersionText(d.PanelLibraryInfo)); });
+  r.Step([&] { values.emplace_back("DT_Info", DateTimeText(d.clock.Now())); });
   r.Step([&] {
-    fs::path path = StatusPath(d, file);
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    IniDocument doc = IniDocument::Load(path);
-    doc.Set("Status_Drivers", "Version", version);
-    doc.Set("Status_Drivers", "DT_Info", date_time);
     // During a polling pass the count is left as last written; the test sets PanelCount to 0
     // mid-pass and still reads 3.
-    if (!d.PollingActive) doc.Set("Status_Drivers", "Online_Count", std::to_string(d.PanelCount));
-    doc.Save(path);
+    if (!d.PollingActive) values.emplace_back("Online_Count", std::to_string(d.PanelCount));
   });
+  r.Step([&] { UpdateStatusFile(d, file, "Status_Drivers", values); });
 }
 
 }  // namespace ordane
